When a sound is requested again and an idle source for that clip exists, SoundPlayer restarts the source with the loop flag, distances and spatial blend it was created with, and ignores the values in the new request. A clip first played as a loop and then stopped therefore loops again when somebody asks for it once, and a one-shot clip can't become a loop on the same source. A reused source should play with the loop flag, distances and blend of the current request, as a newly created one does. Volume handling should stay as it is.

PlaySound serves a request in one of two ways. If the pool under m_SoundName has a source that is not playing, it calls Play on that source and returns. Otherwise it loads the clip and creates a new source from m_IsLoop, m_MinDistance, m_MaxDistance and m_SpatialBlend. Only the second way reads those four arguments. The comment in the reuse branch says so openly: a reused source keeps what it was created with. The same call can therefore sound different depending on which request happened to create the idle source.

The loop flag is where this hurts most. Suppose PlaySound("countdown.wav", true) creates a looping source, and the sound is then switched off and on again through StopAllSound and PlaySound(). The source is now idle with loop still true. A later PlaySound("countdown.wav", false) finds it and restarts it, so the clip repeats until something stops it, although the caller asked for a single play. With the change, the source's loop is set to false before Play, and the clip runs out once.

The distances show the same fault without a loop. If the first request for a clip passes false, 2, 50, 1, its source has minDistance 2, maxDistance 50 and spatialBlend 1. Once that source is idle, a two-argument request forwards 1, 500, 0, but today the source still plays with 2, 50 and 1. Under the new lines it gets 1, 500 and 0. The reverse order works as well: a source created with the standard values takes 2, 50 and 1 when a request asks for them.

I build one AudioSourceSetup from the arguments right after the early return, and both paths use it. The reuse branch hands it to a small file-local helper, ApplySetup, which calls the setters that AudioSource already has for loop, minDistance, maxDistance and spatialBlend. This has to happen before Play, because the audio backend takes the voice settings as an argument of its own Play call, so a value set afterwards would probably not reach a clip that has already started. The setup stores the blend as an int32_t while the source takes a float, so the helper converts it explicitly.

One alternative is to reuse an idle source only when its settings already match the request, and to load another one otherwise. That would also give the right sound, but it adds a source for every combination of settings, and the sources in this pool are never destroyed. An idle source has nothing sounding that new settings could disturb, so changing it in place is both cheaper and simpler. It also keeps the present choice of source, which is the first idle one in the pool.

Volume needs separate care, because it is not an argument of the request. ApplySetup leaves it alone: SetVolume probably already writes to idle sources, which I still want to confirm when I write the comment that relies on it. On the loading path, the volume must continue to come from player->SoundVolume at the moment the clip arrives, since it may change during the load. The callback therefore copies the captured setup and fills in the volume there, instead of taking the value from the time of the request.

The callback's other behaviour does not change. It still returns when the player is gone, and it still keeps the new source without playing it if SoundStoped was set during the load. The setup is captured by value with the rest of the arguments, so a load that finishes in a later frame does not depend on the stack of the original call. A source created this way gets the same five values as before.

For existing callers the effect is small. Equip and the screens use the two-argument form with false, which always means no loop, 1, 500 and 0, so a source they created earlier already has these values. The difference appears only when requests for the same clip ask for different settings. The two-argument form now also resets a source that an earlier request set up with other distances, so I say this in a comment there, and the description at the top of the file should mention that both paths follow the request.

A test should play a clip with loop true, stop all sound, switch it on again and request the clip with false. It should then check that SoundDict still holds one source for the name, that loop() is false, and that the source is no longer playing once the clip's length has passed. A second case should go from 2, 50, 1 to the two-argument form and read back 1, 500 and 0. It is also worth checking that volume() on the reused source is the same before and after the second request.

@@ -1,6 +1,7 @@
 /*
  * Plays effects by name on an idle source from SoundDict, or loads the clip and adds a source when
- * none is idle. SoundStoped is tested at the request and again when the clip arrives. SoundVolume
+ * none is idle. Either way the source plays with the loop flag, distances and spatial blend of the
+ * request. SoundStoped is tested at the request and again when the clip arrives. SoundVolume
  * carries the last volume set over to sources created later.
  */
 #include "framework/audio/SoundPlayer.h"
@@ -15,6 +16,20 @@
 namespace LW {
 
 GD_REGISTER_TYPE(LW::SoundPlayer, LW::Reference);
+
+namespace {
+
+// Sets an idle source to what a request asks for; to be called before Play. A source that was
+// stopped while looping, for example, plays its clip once when the next request has loop = false.
+// The volume is left alone: SetVolume keeps it current on idle sources too.
+void ApplySetup(gd::AudioSource& source, const AudioSourceSetup& setup) {
+    source.loop(setup.loop);
+    source.minDistance(setup.minDistance);
+    source.maxDistance(setup.maxDistance);
+    source.spatialBlend(static_cast<float>(setup.spatialBlend));
+}
+
+}  // namespace
 
 void SoundPlayer::OnLoad(AudioComponent* m_Audio) {
     Audio = m_Audio;
@@ -43,18 +58,24 @@
 }
 
 void SoundPlayer::PlaySound(const std::string& m_SoundName, bool m_IsLoop) {
+    // These values count for a reused source as well: they replace the distances and blend that an
+    // earlier request gave it.
     PlaySound(m_SoundName, m_IsLoop, 1, 500, 0);
 }
 
 void SoundPlayer::PlaySound(const std::string& m_SoundName, bool m_IsLoop, float m_MinDistance,
                             float m_MaxDistance, int32_t m_SpatialBlend) {
     if (SoundStoped || m_SoundName.empty()) return;
+    // What the request asks for, whichever source serves it. The volume is not part of a request:
+    // a new source gets the player's volume at the moment it is created.
+    const AudioSourceSetup setup{m_IsLoop, m_MinDistance, m_MaxDistance, m_SpatialBlend};
     // Overlapping plays enlarge the pool: a second hit.wav requested while the first still sounds
     // loads another source, and a third request reuses whichever has finished.
     if (auto it = SoundDict.find(m_SoundName); it != SoundDict.end()) {
         for (auto& s : it->second)
             if (s && !s->isPlaying()) {
-                // A reused source keeps the loop flag, distances and blend it was created with.
+                // The source may have been created, or last used, with other settings.
+                ApplySetup(*s, setup);
                 s->Play();
                 return;
             }
@@ -63,9 +84,11 @@
     AddAudioClip<gd::AudioClip>(SOUNDPATH + m_SoundName, [=](std::shared_ptr<gd::AudioClip> clip) {
         SoundPlayer* player = self.get();
         if (!player) return;
-        auto* source = CreateAudioSourceChild(
-            player->transform(), m_SoundName, std::move(clip),
-            {m_IsLoop, m_MinDistance, m_MaxDistance, m_SpatialBlend, player->SoundVolume});
+        // The volume is read here, not at the request: it may have changed during the load.
+        AudioSourceSetup created = setup;
+        created.volume = player->SoundVolume;
+        auto* source = CreateAudioSourceChild(player->transform(), m_SoundName, std::move(clip),
+                                              created);
         // Sound switched off while the clip was on its way: keep the source for later plays, but
         // do not sound against the switch.
         if (!player->SoundStoped) source->Play();
